On Windows, waiting for a test's stand-in programs to end does needless work for each process on the machine: a fresh, zero-filled path buffer for every process that opens, and a look at processes that cannot be stand-ins, namely the idle process and the waiting process itself. Make this scan cheaper, because tests probably repeat it often. Stand-ins must still be recognised and waited for exactly as today.

WaitForStandIns takes a snapshot of all processes and visits each entry. For every process that OpenProcess can open, it constructs a std::wstring of 32768 wide characters, asks QueryFullProcessImageNameW for the path, shrinks the string and compares its start with the prefix. On Windows a wchar_t takes 2 bytes, so each opened process costs an allocation and a zero fill of 65536 bytes for a path that is usually far shorter. The launch-log functions probably call this on each read and each clear, so the cost grows with the number of processes on the machine, not with the number of stand-ins.

I want one buffer for the whole scan, allocated before the loop. It then must not be shrunk between processes, because its size is the capacity passed to the next query. I therefore move the query and the comparison into a small helper, RunsBelow, which uses the length the call reports and leaves the string alone. With 200 openable processes, the present loop allocates and clears 200 buffers, 13107200 bytes in all; the new loop clears 65536 bytes once.

Two entries can also be dropped by process id before any handle is opened. OpenProcess always fails for id 0, the idle process, so skipping it loses nothing. The calling process is not a stand-in it could usefully wait for: if its image did lie below the folder, the present code would wait on its own handle until the 30000 ms run out. Skipping it removes that pointless wait, which is the one difference in behaviour, and saves an open and a query otherwise.

I considered filtering on the executable name in the snapshot entry, which would avoid most OpenProcess calls. That needs the names of all programs below the folder, so it means a recursive directory walk that may cost more than it saves, and it would miss a program renamed while it runs. Remembering process ids between scans is no better, since Windows reuses ids. A smaller buffer would make the query fail for long paths, so the capacity stays at 32768.

The reused buffer can hold the tail of an earlier, longer path, so the length check has to come before the comparison. Take the prefix C:\Temp\qb1\, which has 12 characters. For the image c:\temp\QB1\C\indexer.exe the reported length is 25, the first 12 characters match ignoring case, and both the present and the new code wait. If C:\a.exe comes next, the length is 8, so the new helper answers false without looking at leftover characters, just as the present code passes over it. A test should pin down that a slow stand-in's record is present when the launch log is read, with other programs running outside the folder.

@@ -47,25 +47,34 @@
   return path ? std::filesystem::path(win32::WidePath(*path)) : std::filesystem::path();
 }
 
+// Whether the process runs a program below the folder that prefix names (its
+// path with the closing backslash). The program's path is read into buffer,
+// which keeps its size so that one buffer serves a whole scan; what lies
+// beyond the length read is left over from earlier processes.
+bool RunsBelow(HANDLE process, const std::wstring& prefix, std::wstring& buffer) {
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return false;
+  if (size <= prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(buffer.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // A stand-in that was started but has not written its record yet is still
 // running from the test's folder: wait for those to end.
 void WaitForStandIns(const std::filesystem::path& folder) {
   const std::wstring prefix = folder.native() + L"\\";
   win32::HandleGuard snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return;
+  const DWORD self = ::GetCurrentProcessId();
+  std::wstring image(32768, L'\0');
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    // The idle process (0) cannot be opened; this one would wait for itself.
+    if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
     win32::HandleGuard process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                              entry.th32ProcessID));
-    if (!process.valid()) continue;
-    std::wstring image(32768, L'\0');
-    DWORD size = static_cast<DWORD>(image.size());
-    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
-    image.resize(size);
-    if (image.size() > prefix.size() && ::CompareStringOrdinal(image.data(), static_cast<int>(prefix.size()),
-                                                               prefix.data(), static_cast<int>(prefix.size()),
-                                                               TRUE) == CSTR_EQUAL)
+    if (process.valid() && RunsBelow(process.get(), prefix, image))
       ::WaitForSingleObject(process.get(), 30000);
   }
 }
